ShortestEquiripple searches lengths that the requested filter cannot have. A half-band filter has 4k - 1 coefficients, yet the search also tries 4k + 1 and even lengths. The refused lengths can carry it far above the length needed. When nothing meets the requirements, a refused even length can be reported as the longest tried, without the judgement of the odd one. The same happens to a multiband filter that passes half the sampling frequency. The search should skip half-band lengths other than 4k - 1, and parities the request cannot have, in progress, design count and result.

ShortestEquiripple runs one FindShortest over the odd lengths and, unless the type is HighPass or BandElimination or the user stopped the first search, a second one over the even lengths. That type test is the whole of its knowledge about which lengths are possible. EquirippleLengthProblem knows more: a half-band filter has 4k - 1 coefficients, an even symmetric filter cannot pass half the sampling frequency, and an odd antisymmetric one is zero there too. So the present code spends searches on lengths that TryDesignEquiripple is bound to refuse.

For most types a refusal covers a whole parity, but the half-band filter is worse off, because every second odd length is refused. The search presumably counts a length without a filter as one that fails, as it has nothing to judge there. Halving a bracket rests on the idea that a failing middle means the filter must be longer. At 4k + 1 the failure says nothing of the kind, and `lo` moves up past lengths that would have met.

Take a half-band request whose Kaiser estimate is 81 and which every length 4k - 1 from 83 up meets. The length 81 is 4k + 1 and is refused. `Stride(81)` is 16, and the walk upwards goes on to 97, 117, 141 and 169, all of them 4k + 1 and all refused. Only at 203 does it reach a length that can be designed, more than twice what is needed.

The halving then tries 185, 193 and 197, which are refused, and ends at 199. `Descend` still reaches 83, but only because its second step, `meets - 4`, lands on the previous possible length each time. That takes 29 more designs that meet, with refused lengths in between. It is also fragile: an equiripple design that far above its need can have errors so small that rounding decides them, and if 203 fails for that reason the walk goes higher still.

The other symptom appears when nothing meets. The odd half-band search ends at 4095 and can hold a judgement, while the even one ends at 4096 with every length refused. `shorterOf` probably prefers the parity with the longer length tried, so the caller gets 4096 and no measurement. CShortestResult documents `longest` as the judgement at the longest length when it could be designed, and here a useful one is thrown away. A Multiband request with a band of gain other than 0 reaching 0.5 fails in the same way.

I fix the half-band case by letting CSearch know the distance between neighbouring lengths. It gets a step that defaults to 2, and `Stride`, the halving and `Descend` work in multiples of it. With a step of 2 the expressions are the present ones: `m_nStep * lround(kStride * n / m_nStep)` is the same stride, and `(hi - lo) / (2 * m_nStep)` is the present division by 4. FindShortest therefore keeps its results for its callers.

An alternative is to leave CSearch alone and search a renumbered chain, with each half-band length mapped to an odd index. The progress callback, `nLength`, `nLongestTried` and the stride's proportion would then all need translating back, which is easy to get subtly wrong. Adding a step to CLengthChain would be the more open form, but that struct is public and documented as running in steps of 2. Only this one type needs anything else, so the step stays internal.

`chainOf` now takes the first length instead of a parity, plus the same optional step. The window search passes 1 and still gets the odd lengths; the even chain passes 2. For the half-band filter, first 3 and step 4 give a last length of 4096 - 4093 % 4, which is 4095, and an estimate of 81 becomes a start of 79. The first length, the last length and the start all lie on the chain and every stride is a multiple of the step, so the halving can only meet lengths 4k - 1.

With the same example, the search now tries 79, which fails, then strides by 16 to 95, which meets. The halving tries 87 and 83, both of which meet, and stops with the bracket 79 to 83. `Descend` already knows 79 and tries 75 and 71 before it settles on 83. That is six designs, none above 95, and no even search follows.

For the remaining types, `canHave` puts the longest length of a parity to EquirippleLengthProblem. The reasons it documents depend on parity alone outside the half-band filter, so one length can answer for the chain. This also covers HighPass and BandElimination, whose even lengths it refuses, so the explicit type test is no longer needed. A Hilbert transformer or differentiator whose band reaches 0.5 gets only the even search. A skipped parity leaves a default result with no length and nothing tried, so `shorterOf` should hand back the other one, and it adds no designs.

Two details need care. The half-band branch constructs CSearch directly instead of going through FindShortest, so it has to call CheckRequirements itself to keep refusing a ripple or attenuation outside the limits. A stopped odd search must still suppress the even one, and the `!odd.bCancelled` condition does that. Also, `Descend` now looks three possible half-band lengths below, 12 coefficients instead of 6, so where meeting is not monotonic it may find a shorter length than today. That agrees with the documented look at the next three shorter lengths.

A test should record the lengths told to the progress callback for a half-band request and expect each to leave 3 modulo 4, with `nDesigns` equal to their count. A half-band request that cannot be met should report 4095 as `nLongestTried`, with a judgement if that length can be designed, and so should a Multiband request passing 0.5. A Hilbert request up to 0.5 should be told even lengths only. An ordinary low pass should still search both parities and keep its length.

@@ -20,8 +20,8 @@
 class CSearch {
 public:
     CSearch(const CLengthDesign& design, const CLengthChain& chain, const CRequirements& requirements,
-        const CSearchProgress& progress)
-        : m_design(design), m_chain(chain), m_requirements(requirements), m_progress(progress)
+        const CSearchProgress& progress, int step = 2)
+        : m_design(design), m_chain(chain), m_requirements(requirements), m_progress(progress), m_nStep(step)
     {
     }
 
@@ -31,7 +31,11 @@
     struct CStop {};  // thrown when the user stops the search
 
     bool Meets(int n);
-    int Stride(int n) const { return std::max(2, 2 * static_cast<int>(std::lround(kStride * n / 2))); }
+    // About kStride of n, in whole steps of the chain and at least one.
+    int Stride(int n) const
+    {
+        return std::max(m_nStep, m_nStep * static_cast<int>(std::lround(kStride * n / m_nStep)));
+    }
     // The shortest meeting length from the start; 0 when none up to the last.
     int Bracket();
     int Descend(int meets);
@@ -40,6 +44,7 @@
     const CLengthChain& m_chain;
     const CRequirements& m_requirements;
     const CSearchProgress& m_progress;
+    const int m_nStep;  // between neighbouring lengths of the chain
     std::map<int, bool> m_meets;
     CShortestResult m_result;
 };
@@ -82,8 +87,8 @@
         if (!hi)
             return 0;
     }
-    while (lo && hi - lo > 2) {
-        const int middle = lo + 2 * ((hi - lo) / 4);
+    while (lo && hi - lo > m_nStep) {
+        const int middle = lo + m_nStep * ((hi - lo) / (2 * m_nStep));
         (Meets(middle) ? hi : lo) = middle;
     }
     return hi;
@@ -94,9 +99,9 @@
 {
     for (bool lower = true; lower;) {
         lower = false;
-        for (int k = 1; k <= kLookBelow && meets - 2 * k >= m_chain.nFirst; ++k) {
-            if (Meets(meets - 2 * k)) {
-                meets -= 2 * k;
+        for (int k = 1; k <= kLookBelow && meets - m_nStep * k >= m_chain.nFirst; ++k) {
+            if (Meets(meets - m_nStep * k)) {
+                meets -= m_nStep * k;
                 lower = true;
                 break;
             }
@@ -119,13 +124,22 @@
     return m_result;
 }
 
-// The chain of parity (0 even, 1 odd) from its least length up to maxLength, starting near
-// estimate.
-CLengthChain chainOf(int parity, int maxLength, int estimate)
-{
-    const int first = parity ? 1 : 2, last = maxLength - (maxLength % 2 == parity ? 0 : 1);
+// Whether request, of any type but the half-band filter, can have the lengths of chain:
+// that rests on their parity alone, so the longest answers for them.
+bool canHave(const CEquirippleRequest& request, const CLengthChain& chain)
+{
+    CEquirippleRequest sized = request;
+    sized.nLength = chain.nLast;
+    return EquirippleLengthProblem(sized).empty();
+}
+
+// The chain from first (1 for the odd lengths, 2 for the even ones) up to maxLength
+// (>= first) by step, starting near estimate.
+CLengthChain chainOf(int first, int maxLength, int estimate, int step = 2)
+{
+    const int last = maxLength - (maxLength - first) % step;
     const int start = std::clamp(estimate, first, last);
-    return {first, last, start - (start % 2 == parity ? 0 : 1)};
+    return {first, last, start - (start - first) % step};
 }
 
 // Kaiser's estimate for requirements, as an odd length; maxLength where it has none.
@@ -191,9 +205,22 @@
     const CRequirements requirements = EquirippleRequirements(request);
     const CLengthDesign design = equirippleOf(request);
     const int estimate = kaiserEstimate(requirements, kMaxEquirippleLength);
-    CShortestResult odd = FindShortest(design, chainOf(1, kMaxEquirippleLength, estimate), requirements, progress);
-    if (request.nType == HighPass || request.nType == BandElimination || odd.bCancelled)
-        return odd;
-    const CShortestResult even = FindShortest(design, chainOf(0, kMaxEquirippleLength, estimate), requirements, progress);
+    if (request.nType == HalfBand) {
+        // A half-band filter has 4k - 1 coefficients: a refusal of the lengths between
+        // would tell the search nothing about the requirements.
+        constexpr int kFirst = 3, kStep = 4;
+        CheckRequirements(requirements);
+        const CLengthChain chain = chainOf(kFirst, kMaxEquirippleLength, estimate, kStep);
+        return CSearch(design, chain, requirements, progress, kStep).Run();
+    }
+    // A parity the request cannot have is not searched: its result stays empty and the
+    // other one's stands.
+    const CLengthChain odds = chainOf(1, kMaxEquirippleLength, estimate);
+    const CLengthChain evens = chainOf(2, kMaxEquirippleLength, estimate);
+    CShortestResult odd, even;
+    if (canHave(request, odds))
+        odd = FindShortest(design, odds, requirements, progress);
+    if (!odd.bCancelled && canHave(request, evens))
+        even = FindShortest(design, evens, requirements, progress);
     return shorterOf(odd, even);
 }
